When a user opens the budget sheet, the new cross-reference sheet or the transfer sheet and confirms values that the budget already holds, the command still counts as a change to the books. The document is marked as edited although nothing differs. Changing a budget detail already avoids this: it reports success without a change.

Please give these three commands the same behaviour. Confirming a budget's existing name, comment and blocked flag, or a cross-reference or transfer that is already planned as entered, should answer 1 without reporting changed books. Real changes and refusals should be reported as they are today.

The commands here translate an item's numeric result into a `CommandOutcome`. The helper `outcome` knows only that number: 1 becomes `changed(1)` and anything else becomes `unchanged` with the code. For creating a cross-reference, planning a transfer and modifying the budget header, that number is the whole story today. A success therefore always counts as an edit, even if every value was already in place.

`modifyBudgetDetail` shows the wanted behaviour. It receives a `changed` flag from the item, and a result of 1 with `changed` false becomes `unchanged(1)`. This distinction matters outside these methods, because the executor marks the document changed exactly when an operation says the books changed. A sheet that is confirmed without a difference should not leave the user with a document to save.

The three budget header calls have no such flag. `addXRefWithParams`, `modifyTransferXRefWithNewValues` and `modifyBudgetWithNewValues` return a plain int, documented as 1 or -1. Adding a flag to them would mean changing the bridge interface, which is more than this need justifies. The items do have getters for everything the question depends on, so I can find the answer from this side.

The header is the simplest case, because the arguments are complete: name, comment and blocked flag. I can compare them with `getName`, `mComment` and `mBlocked` before doing anything. If all three match, I return `unchanged(1)` without calling the item. Calling it and ignoring its success would be weaker, because the item probably stamps its modification date on each edit, and then "unchanged" would not be quite true. A missing comment is compared as empty text, since the argument is a plain string and cannot express absence.

That shortcut must not hide a refusal for a budget that no longer exists. A detached item answers kept values, which could happen to match the arguments. I therefore require `getSourceItem()` to be non-null before I trust the comparison, so a detached item still goes to `modifyBudgetWithNewValues` and returns whatever code that gives.

Creating and transferring cannot be settled from the arguments alone. I don't know from here how the model combines a requested amount with an existing cross-reference, or how it treats blocked months, and guessing those rules would duplicate model logic. Comparing the plan before and after the call avoids that. The snapshot takes the lines of the accounts and the category involved, and records each line's comment, its blocked months and its cross-references with their four planned amounts and comment. It covers all twelve months rather than the requested ones, so it does not depend on how the month arguments are interpreted.

The safe direction for any doubt is to report a change, as happens today. If one of the lines does not exist beforehand, `planOf` returns no snapshot, and a result of 1 is still `changed(1)`. This covers a command that creates the missing line, and equally an id for which the budget has no line. A cross-reference newly created with an amount of zero also counts as a change, because the list of cross-references gets longer even though no total moves. That is why I compare the cross-references and not just the month's totals.

Stale data is the other thing to consider, because a `CBuDdItem` caches its cross-reference items per month. `getDetailForType` makes a new item on each look-up, so the second snapshot starts with an empty cache and reads the model again. The first snapshot holds copied numbers and strings rather than items, so later model changes cannot alter it. The cost is reading two or three lines over twelve months twice per confirmed sheet, which is acceptable for a user action. If the model also stamps a date when identical amounts are planned again, the snapshot does not see it; that still has to be checked, but I would not call a bare date stamp an edit of the plan.

Take a budget named "Household" with the comment "draft", not blocked, and confirm exactly those values. Under the present lines the item is called, and its answer of 1 becomes result 1 with `changedBooks` true. Under the new lines the three comparisons hold and the outcome is result 1 with `changedBooks` false. With the comment "final" instead, the comparison fails, the item is called, and a result of 1 is `changed(1)` as before.

For a transfer, suppose 100 is already planned from account 4 to account 7 in period 3, and the user confirms it again. A result of 1 is reported as a change today. If the model leaves those cross-references alone, both snapshots are equal and the outcome becomes `unchanged(1)`. Entering 150 alters the planned amounts, the snapshots differ, and `changed(1)` remains. A result of -1 gives `unchanged(-1)` in both versions, because the new two-argument `outcome` looks at the flag only when the result is 1.

Tests should confirm each of the three commands twice with the same values, expecting `changed(1)` and then `unchanged(1)`. They should also vary one header field at a time and check that a refused command keeps its code. A new cross-reference with zero amounts is worth pinning as a change, along with a detached budget item whose kept values match the arguments. `modifyBudgetDetail` moves to the shared two-argument helper, and its results must stay the same.

@@ -2,8 +2,9 @@
  * Carries out the budget commands on the document's items. Each method casts the target item, and
  * the argument object where there is one, to the budget types that command needs. It then hands
  * the values to that item and turns the item's numeric result into a CommandOutcome. A failed cast
- * gives an unchanged outcome with no code. A result of 1 counts as one change, and any other
- * result is passed back as unchanged with that code.
+ * gives an unchanged outcome with no code. A result of 1 counts as one change, unless the values
+ * were already in place, which gives unchanged(1). Any other result is passed back as unchanged
+ * with that code.
  */
 #include "document/BudgetOperationsOfDocument.h"
 
@@ -11,6 +12,12 @@
 #include "bridge/CBuDhItem.h"
 #include "bridge/CBuDxItem.h"
 #include "document/arguments/BudgetArguments.h"
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ch {
 namespace {
@@ -34,6 +41,55 @@
     return result == 1 ? CommandOutcome::changed(1) : CommandOutcome::unchanged(static_cast<int>(result));
 }
 
+// The same for a command that knows whether its success altered anything.
+CommandOutcome outcome(long result, bool changed)
+{
+    return result == 1 && !changed ? CommandOutcome::unchanged(1) : outcome(result);
+}
+
+// 'AcnT' and 'ExpT', by which a budget finds the line of an account or a category.
+constexpr FourCharCode kAccountLineType = 'A' << 24 | 'c' << 16 | 'n' << 8 | 'T';
+constexpr FourCharCode kCategoryLineType = 'E' << 24 | 'x' << 16 | 'p' << 8 | 'T';
+
+struct XRefPlan {
+    int month = 0;
+    std::optional<long> accountId, reasonId;
+    std::optional<double> budgetFrom, budgetTo, xtraBudgetFrom, xtraBudgetTo;
+    std::optional<std::string> comment;
+    bool operator==(const XRefPlan&) const = default;
+};
+
+struct LinePlan {
+    std::optional<std::string> comment;
+    std::vector<bool> blocked;
+    std::vector<XRefPlan> xrefs;
+    bool operator==(const LinePlan&) const = default;
+};
+
+// What the lines of the accounts and the category plan now. None when a line is missing: there is
+// nothing to compare with then, and a success counts as a change.
+std::optional<std::vector<LinePlan>> planOf(const CBuDhItem& budget, std::initializer_list<ObjectIdT> accountIds,
+                                            ObjectIdT expenseTypeId)
+{
+    std::vector<std::shared_ptr<CBuDdItem>> lines;
+    for (const ObjectIdT id : accountIds) lines.push_back(budget.getDetailForType(kAccountLineType, id));
+    lines.push_back(budget.getDetailForType(kCategoryLineType, expenseTypeId));
+    std::vector<LinePlan> plans;
+    for (const auto& line : lines) {
+        if (!line) return std::nullopt;
+        LinePlan& plan = plans.emplace_back();
+        plan.comment = line->mComment();
+        for (int month = 0; month < kBudgetPeriods; ++month) {
+            plan.blocked.push_back(line->getMBlocked(month));
+            for (const auto& xref : line->xRefForPeriod(month))
+                plan.xrefs.push_back({month, xref->accountId(), xref->reasonId(), xref->mBudgetFrom(),
+                                      xref->mBudgetTo(), xref->mXtraBudgetFrom(), xref->mXtraBudgetTo(),
+                                      xref->mComment()});
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 CommandOutcome BudgetOperationsOfDocument::modifyBudgetDetail(CNonVisualDataItem& target, const CArgumentAncestor& args)
@@ -46,7 +102,7 @@
     const long result = detail->modify(values->detailRecord(), &changed);
     // A success that altered nothing reports unchanged(1), so the success stays visible without
     // counting an edit. A failure code passes through outcome as it is.
-    return result == 1 && !changed ? CommandOutcome::unchanged(1) : outcome(result);
+    return outcome(result, changed);
 }
 
 CommandOutcome BudgetOperationsOfDocument::modifyBudgetXRef(CNonVisualDataItem& target, const CArgumentAncestor& args)
@@ -69,7 +125,12 @@
     CBuDhItem* budget = nullptr;
     const arguments::NewBudgetXRefArguments* values = nullptr;
     if (!cast(target, args, budget, values)) return CommandOutcome::unchanged();
-    return outcome(budget->addXRefWithParams(values->newXRefRecord()));
+    // A cross-reference that is already planned as entered changes nothing.
+    const auto record = values->newXRefRecord();
+    const auto before = planOf(*budget, {record.accountId}, record.expenseTypeId);
+    const long result = budget->addXRefWithParams(record);
+    const bool changed = !before || planOf(*budget, {record.accountId}, record.expenseTypeId) != before;
+    return outcome(result, changed);
 }
 
 CommandOutcome BudgetOperationsOfDocument::deleteBudgetXRef(CNonVisualDataItem& target, CNonVisualDataItem& owner)
@@ -87,7 +148,14 @@
     CBuDhItem* budget = nullptr;
     const arguments::TransferBudgetXRefArguments* values = nullptr;
     if (!cast(target, args, budget, values)) return CommandOutcome::unchanged();
-    return outcome(budget->modifyTransferXRefWithNewValues(*values));
+    // Nor does a transfer that is already planned as entered.
+    const auto plan = [&] {
+        return planOf(*budget, {values->fromAccountId, values->toAccountId}, values->expenseTypeId);
+    };
+    const auto before = plan();
+    const long result = budget->modifyTransferXRefWithNewValues(*values);
+    const bool changed = !before || plan() != before;
+    return outcome(result, changed);
 }
 
 CommandOutcome BudgetOperationsOfDocument::modifyBudget(CNonVisualDataItem& target, const CArgumentAncestor& args)
@@ -95,6 +163,11 @@
     CBuDhItem* budget = nullptr;
     const arguments::ModifyBudgetHeaderArguments* values = nullptr;
     if (!cast(target, args, budget, values)) return CommandOutcome::unchanged();
+    // Okayed with the values it holds, the budget is left alone. A detached item only has kept
+    // values, so it still goes to the item for its answer.
+    if (budget->getSourceItem() && budget->getName() == values->budgetName
+        && budget->mComment().value_or("") == values->budgetComment && budget->mBlocked() == values->doNotUpdate)
+        return CommandOutcome::unchanged(1);
     return outcome(budget->modifyBudgetWithNewValues(*values));
 }
 
